The threaded movie tests that replace the engine's clock put the real one back only in their last statement. If a fatal check ends such a test early, the replacement clock stays installed for whatever runs next in the same process, so one failure can cause misleading failures elsewhere. Please make each of these tests restore the real clock however it ends, and not before its movie graph has been destroyed. What the tests check about movies should stay as it is. Add a case showing that the real clock returns after both a normal and an early exit.

Three tests, FramesFollowTheClock, SoundGoesToTheMixerAndIsTheClock and SoundStartsWithItsMarginQueuedAhead, begin by calling plat::SetClockForTesting with a lambda, and each calls plat::SetClockForTesting(nullptr) as its last statement. Between the two calls is a block that holds the test body. The restoring call therefore depends on control reaching the end of the function.

That does not hold for a gtest test. A failing ASSERT macro records the failure and returns from the function at once, so any fatal check inside the block skips the final call. The replacement clock is global state, and it stays in force until somebody sets another one. The test that failed is reported correctly, but the tests after it in the same process inherit a clock that they never asked for.

The effect is easy to follow with the constant clock that the two sound tests install. After an early return, plat::TimeGetTime() keeps answering 5000, however long the next test waits. Anything that paces itself by that clock stands still, and a test that waits for progress probably runs into its time-out. In FramesFollowTheClock the clock reads an atomic that starts at 1000 and moves only when the test moves it, so after an early return it freezes at its last value. When the tests run in one process, a single real failure can thus produce others that have nothing to do with their own subject.

I want the restoration tied to scope, so I introduce a small class, ScopedClock, whose constructor installs the clock and whose destructor calls SetClockForTesting(nullptr). The destructor runs on the normal path and also when a fatal check returns early. Changing ASSERT to EXPECT would avoid the early return, but a test would then carry on after a precondition had failed, and that weakens it. A gtest fixture with a TearDown would also work. However, every test in the MovieGraphThreaded suite would then have to become a TEST_F, and the place where the clock is installed would be separated from the place where it is restored. A local object keeps both in one visible declaration.

The order of destruction matters as well. At present the inner block ends before the real clock returns, so on the normal path the graph is already gone by then. Declaring the ScopedClock ahead of that block keeps this order, because the objects inside the block are destroyed first, on an early return too. The graph's thread therefore never sees the time jump from a small test value to the real one. I keep the blocks as they are, since flattening them would only reindent long bodies without changing behaviour. The class cannot be copied, because a copy's destructor would restore the real clock too soon.

The constructor takes a plain function pointer returning uint32_t. All three lambdas capture nothing, so they convert to it, and the pointer then converts to the std::function that SetClockForTesting expects. The atomic in FramesFollowTheClock is static, which is why its lambda needs no capture. The clocks themselves keep their values, so the movie checks run under the same conditions as before.

The guard deserves a test of its own, because its early-exit path would otherwise run only when something else is already failing. The new case holds the clock at 5000 inside a lambda, checks that TimeGetTime() returns 5000, and leaves either at the end or through an early return. After each exit it reads TimeGetTime() and waits for the value to change. With the real clock back, that happens within milliseconds. With the constant clock still installed, the value would stay at 5000 and WaitFor would give up after its default five seconds.

This new case compares successive readings instead of checking that the time differs from 5000. The real millisecond counter wraps at 32 bits and could in principle hold any value, including 5000, whereas a changing value is something a constant clock can never produce. An ordinary return is also enough to stand for a fatal check, since an ASSERT macro leaves the function in the same way, and so the case needs no deliberately failing assertion.

@@ -38,7 +38,35 @@
     return done();
 }
 
+// Puts `now` in place of the engine's clock while it lives. Declared before
+// the graph that follows it, so that the graph is gone when the real clock
+// comes back, also when a failed ASSERT leaves the test early.
+class ScopedClock {
+public:
+    explicit ScopedClock(uint32_t (*now)()) { plat::SetClockForTesting(now); }
+    ~ScopedClock() { plat::SetClockForTesting(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 }  // namespace
+
+// The clock a test puts in place goes with the test's scope, whether the
+// scope runs to its end or is left early, as a failed ASSERT leaves it.
+TEST(MovieGraph, TheRealClockComesBackHoweverATestEnds) {
+    auto hold = [](bool leaveEarly) {
+        const ScopedClock testClock([] { return 5000u; });
+        EXPECT_EQ(plat::TimeGetTime(), 5000u);
+        if (leaveEarly) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(plat::TimeGetTime(), 5000u);
+    };
+    for (bool leaveEarly : {false, true}) {
+        hold(leaveEarly);
+        const uint32_t before = plat::TimeGetTime();
+        EXPECT_TRUE(WaitFor([&] { return plat::TimeGetTime() != before; })) << leaveEarly;
+    }
+}
 
 TEST(MovieGraph, PlaysUprightFramesToTheEndAndAgainAfterSeekingBack) {
     ASSERT_FALSE(Movie().empty());
@@ -94,7 +122,7 @@
 // are already late when decoded are dropped.
 TEST(MovieGraphThreaded, FramesFollowTheClock) {
     static std::atomic<uint32_t> now{1000};
-    plat::SetClockForTesting([] { return now.load(); });
+    const ScopedClock testClock([] { return now.load(); });
     {
         MemoryMovieSource source(Movie());
         RecordingRenderer renderer;
@@ -130,7 +158,6 @@
         now += 2000;
         EXPECT_EQ(NextEvent(graph), plat::kEcComplete);
     }
-    plat::SetClockForTesting(nullptr);
 }
 
 TEST(MovieGraph, RefusesWhatItCannotPlay) {
@@ -313,7 +340,7 @@
 // engine's clock stands still here), the tone is heard at the stream's
 // volume, and the end comes when the sound has played out.
 TEST(MovieGraphThreaded, SoundGoesToTheMixerAndIsTheClock) {
-    plat::SetClockForTesting([] { return 5000u; });
+    const ScopedClock testClock([] { return 5000u; });
     {
         plat::Mixer mixer;
         MemoryMovieSource source(Movie());
@@ -367,7 +394,6 @@
         EXPECT_GE(heard.size() / 2, 44100u * 9 / 10);
         EXPECT_GE(renderer.frames.load(), 20);
     }
-    plat::SetClockForTesting(nullptr);
 }
 
 // The sound starts only once its margin is queued ahead (here the whole of
@@ -376,7 +402,7 @@
 // from the first sound the mixer gives, the rest is there at once, without a
 // gap, however fast it is pulled.
 TEST(MovieGraphThreaded, SoundStartsWithItsMarginQueuedAhead) {
-    plat::SetClockForTesting([] { return 5000u; });
+    const ScopedClock testClock([] { return 5000u; });
     {
         plat::Mixer mixer;
         MemoryMovieSource source(Movie());
@@ -411,5 +437,4 @@
         EXPECT_GE(heard, 44100u * 8 / 10) << "the sound ran dry after " << heard << " frames";
         EXPECT_LT(longest, 441u) << "a gap in the sound";
     }
-    plat::SetClockForTesting(nullptr);
-}
+}
